QueueFlareSprite reports a flare sprite as queued even when no pixel of it can be drawn. A clip rectangle without width or height that the sprite straddles, or a texture one texel wide or high, yields a sprite with no area and the answer 1, so IsSunOnScreen can claim a visible sun in a view with no area. Points near the ends of the int32 range also overflow, there and in DrawLensFlare. The answer should be 1 only when at least one pixel lies inside the clip, one-texel sides should be drawn, and any point should be safe. Ordinary flares must look as they do today.

QueueFlareSprite computes left, right, top and bottom around the given point and rejects the sprite with four comparisons against the clip's edges. It then trims the edges and queues whatever remains. The four comparisons only ask whether the sprite lies entirely to one side of the clip. They do not ask whether anything is left after trimming, and that is a different question when the clip has no area of its own.

Take a 64 by 64 texture at x 310, y 200, and a clip with x 300, width 0, y 0 and height 480. The present lines get left 278 and right 342. Neither 342 <= 300 nor 278 >= 300 holds, so the sprite passes. Trimming then sets left to 300 and right to 300, so a sprite 0 pixels wide goes to QueueTopSprite and the answer is 1. With a width of -10, right becomes 290 and the queued width is -10.

That answer matters because it is also what IsSunOnScreen returns. The race view tests it together with IsHardware before it goes on to what is probably the DrawLensFlare call, so a wrong 1 starts flare work for a view that shows nothing. The top list has only 15 places and drops further entries, so sprites without area can also take places that visible ones need.

The second way to get an empty sprite is the halving. Both edges come from w / 2, so a side of 1 gives left equal to right. A one-texel texture at x 10, well inside a clip from 0 to 640, is queued 0 wide and still answers 1. Here the right result is not to reject it but to draw its one pixel. The end therefore has to be the start plus the whole side. For even sides this gives exactly the same edges as today, and texture sides are normally powers of two, so 1 is the only odd side I expect in practice.

The third weakness is the arithmetic on the point itself. x + w / 2 is computed in int32_t, so x 2147483640 with a 64-wide texture overflows. DrawLensFlare has the same problem although its comment says that the 64-bit product prevents it: sx - mx is subtracted in 32 bits before the widening, and sx + k * stepX is computed in 32 bits afterwards. With sx 2000000000 and mx 320, stepX is 799987664, and the first near sprite should be at 2799987664, which does not fit. A sun projected from almost beside the eye can probably give large coordinates, and signed overflow is undefined whatever the machine happens to do with it.

I could add a check for clip->width <= 0 and clip->height <= 0 at the top of QueueFlareSprite, but that would leave the one-texel case and the overflow alone. The horizontal and vertical calculations are the same, so I prefer to put one axis into a file-local helper, CutToClip, which works in 64 bits. It takes the later of the two starts and the earlier of the two ends, and answers a length of 0 when the end is not beyond the start. That single comparison covers a sprite to either side, a sprite touching an edge, an empty or negative clip, and a missing texture, whose side is 0. The separate tests on w and h are then no longer needed.

For ordinary sprites the helper must give the present numbers. A 64-wide texture at x 10 against a clip starting at 0 has its first pixel at -22, so it starts at 0, skips 22 texels and is 42 long, just as the existing comment describes.

DrawLensFlare needs its steps kept as int64_t, with the subtraction widened too. QueueFlareSprite's signature is declared in the header and takes int32_t, so I keep it and hold each computed centre to the int32_t range first. Holding it is harmless: the edges of a Rect16 cannot go beyond 65534, so a sprite centred at either end of the range is still far outside. The shift stays the same, so a centre of 320 and a sun at 420 still give the step 39.

IsSunOnScreen needs no new logic, since it passes the answer on. It still copies the screen point to anWork first, even for an empty clip, and a short comment should say so, because that order is easy to disturb. The std::max and std::min calls need the algorithm header.

A test should pin down that clips with zero and negative width or height answer 0 and leave the top sprite count unchanged. It should also check that a one-texel texture inside the clip is queued with width and height 1, and that points at both ends of the int32_t range answer 0. The cut at x 10 deserves an exact check of texel column 22 and width 42, so that the ordinary result stays fixed.

@@ -8,6 +8,7 @@
  */
 #include "game/presentation/views/sky.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/engine/core/gameinfo.h"
@@ -54,6 +55,29 @@
 int32_t TextureSide(const TextureEntry* texture, int32_t height) {
     if (!texture || !texture->pTextureSurface) return 0;
     return height ? texture->pTextureSurface->Rect.height : texture->pTextureSurface->Rect.width;
+}
+
+// One axis of a sprite cut to a clip. A length of 0 means that no pixel of it lies inside.
+struct SpriteSpan {
+    int32_t start;  // on the screen
+    int32_t texel;  // the first texel shown
+    int32_t length; // in pixels, and in texels as well
+};
+
+// Centres side pixels on centre and cuts them to the clip's extent. What is cut off moves the texel
+// start with it: the picture keeps its scale. The edges are 64-bit, as the centre may be any int32.
+SpriteSpan CutToClip(int32_t centre, int32_t side, int32_t clipStart, int32_t clipLength) {
+    const int64_t first = int64_t{centre} - side / 2;
+    const int64_t start = std::max<int64_t>(first, clipStart);
+    const int64_t end = std::min<int64_t>(first + side, int64_t{clipStart} + clipLength);
+    if (end <= start) return {0, 0, 0};
+    return {static_cast<int32_t>(start), static_cast<int32_t>(start - first),
+            static_cast<int32_t>(end - start)};
+}
+
+// A Rect16 ends at 65534 at most, so a point held at either limit is still outside every clip.
+int32_t HoldToInt32(int64_t v) {
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(v, INT32_MAX)));
 }
 
 } // namespace
@@ -118,25 +142,19 @@
     sSun.flare.anScreen[1] = screen[1];
 }
 
-// Centres the texture on x, y, cuts it to clip and answers 1 if something was queued. A sprite
-// that only touches the clip's edge counts as outside. A 64-wide texture at x 10 with the clip
-// starting at 0 spans -22 to 42, so it is drawn 42 wide from texel column 22.
+// Centres the texture on x, y, cuts it to clip and answers 1 if something was queued, which takes
+// at least one pixel inside. A sprite that only touches the clip's edge counts as outside, and so
+// does every sprite when the clip is empty. A 64-wide texture at x 10 with the clip starting at 0
+// spans -22 to 42, so it is drawn 42 wide from texel column 22.
 int32_t QueueFlareSprite(TextureEntry* texture, int32_t x, int32_t y, const Rect16* clip, int32_t flag) {
-    const int32_t w = TextureSide(texture, 0), h = TextureSide(texture, 1);
-    if (!clip || w <= 0 || h <= 0) return 0;
-    int32_t left = x - w / 2, right = x + w / 2, top = y - h / 2, bottom = y + h / 2;
-    const int32_t clipRight = clip->x + clip->width, clipBottom = clip->y + clip->height;
-    if (right <= clip->x || left >= clipRight || bottom <= clip->y || top >= clipBottom) return 0;
-    // What is cut off moves the texel rectangle with it: the picture keeps its scale.
-    int32_t u = 0, v = 0;
-    if (left < clip->x) u = clip->x - left, left = clip->x;
-    if (top < clip->y) v = clip->y - top, top = clip->y;
-    if (right > clipRight) right = clipRight;
-    if (bottom > clipBottom) bottom = clipBottom;
-    const Rect16 texel{static_cast<int16_t>(u), static_cast<int16_t>(v), static_cast<int16_t>(right - left),
-                       static_cast<int16_t>(bottom - top)};
-    const Rect16 screen{static_cast<int16_t>(left), static_cast<int16_t>(top),
-                        static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top)};
+    if (!clip) return 0;
+    const SpriteSpan across = CutToClip(x, TextureSide(texture, 0), clip->x, clip->width);
+    const SpriteSpan down = CutToClip(y, TextureSide(texture, 1), clip->y, clip->height);
+    if (across.length == 0 || down.length == 0) return 0;
+    const Rect16 texel{static_cast<int16_t>(across.texel), static_cast<int16_t>(down.texel),
+                       static_cast<int16_t>(across.length), static_cast<int16_t>(down.length)};
+    const Rect16 screen{static_cast<int16_t>(across.start), static_cast<int16_t>(down.start),
+                        static_cast<int16_t>(across.length), static_cast<int16_t>(down.length)};
     QueueTopSprite(&texel, &screen, texture, sSun.race.colour, flag);
     return 1;
 }
@@ -146,6 +164,7 @@
 int32_t IsSunOnScreen(const Rect16* clip) {
     sSun.flare.anWork[0] = sSun.flare.anScreen[0];
     sSun.flare.anWork[1] = sSun.flare.anScreen[1];
+    // An empty clip answers 0 like a sun off screen; the working point is set all the same.
     return QueueFlareSprite(gSunTexture, sSun.flare.anWork[0], sSun.flare.anWork[1], clip, 1);
 }
 
@@ -153,15 +172,17 @@
     if (!clip) return;
     const int32_t sx = sSun.flare.anWork[0], sy = sSun.flare.anWork[1];
     const int32_t mx = clip->x + clip->width / 2, my = clip->y + clip->height / 2;
-    // The step is 0.4 of the way from the clip's centre to the sun, with a 64-bit product so it
-    // cannot overflow. With the centre at 320 and the sun at 420 it is 39: the near sprites land
-    // at 459 and 498, the far ones at 381, 342, 303 and so on.
-    const int32_t stepX = static_cast<int32_t>(static_cast<int64_t>(sx - mx) * kFlareStep >> 16);
-    const int32_t stepY = static_cast<int32_t>(static_cast<int64_t>(sy - my) * kFlareStep >> 16);
+    // The step is 0.4 of the way from the clip's centre to the sun. It stays 64-bit from the
+    // difference to the sprite's place, so a sun far off the screen cannot overflow it. With the
+    // centre at 320 and the sun at 420 it is 39: the near sprites land at 459 and 498, the far
+    // ones at 381, 342, 303 and so on.
+    const int64_t stepX = (int64_t{sx} - mx) * kFlareStep >> 16;
+    const int64_t stepY = (int64_t{sy} - my) * kFlareStep >> 16;
     for (int32_t i = 0; i < kFlareSprites; ++i) {
         // The near ones lie beyond the sun, the far ones run through the centre to its mirror point.
         const int32_t k = i < kNearFlares ? i + 1 : -(i - kNearFlares + 1);
-        QueueFlareSprite(gFlareTextures[i], sx + k * stepX, sy + k * stepY, clip, 0);
+        QueueFlareSprite(gFlareTextures[i], HoldToInt32(sx + k * stepX), HoldToInt32(sy + k * stepY), clip,
+                         0);
     }
 }
 
